The undo journal treats a pending or progress file that exists but cannot be read as if it were missing. Recovery then reports success, and the renames recorded in that file can drop out of the undo. The same happens to an undo's progress when the journal itself cannot be read, and to a run's records when a folder it renames in is moved. We want these cases to fail and name the file concerned, with the records left where they are, so that a passing read error or wrong file rights does not cost the user their undo. Missing files should still count as nothing to recover.

The journal depends on small files of path pairs: the pending file of a run, the progress file of an undo, and the journal they feed. Each of them is read through a call that returns an empty optional when the content cannot be had. An empty optional has two meanings, that there is no such file or that the file is there and the read failed, and the present code acts as though only the first were possible.

In `recoverPending` the test is `if (!bytes) return true;`. For a missing file that is right, because nothing was left behind. For a file whose rights were changed, or on a volume with a read error, it tells the caller that recovery is complete while the pairs of a killed run still sit in the file. The next step of a starting run is probably to open a fresh pending file at the same path, and that would end those pairs for good. `recoverUndoProgress` has the same early return for the progress file.

`recoverUndoProgress` has a second form of the problem. It reads the journal with `readLines()` and only takes pairs out when `lines` has a value. If the journal exists but cannot be read, that block is skipped and `removeFile(progress)` still runs. The knowledge of what the killed undo already restored is then gone, and once the journal is readable again it offers pairs that were undone long ago.

The third case is `relocatePending`. It closes the pending file, reads it, and replaces a failed read with an empty list through `value_or`. It then reopens the file with that empty list as the lines to keep. So one failed read in the middle of a run throws away every pair recorded so far, although the function returns true if the reopening works.

The interface already promises the behaviour I want. `recoverLeftovers` is documented to return false, with `unwritable()` set, when a file left behind could not be taken into the journal, and `relocatePending` to return false when the pending file could not be rewritten. Callers already handle a false result from the recovery as not being ready. I can therefore use `refuse` with the path of the file at fault and need no new kind of error.

To tell the two meanings apart I ask `fileExists` after a failed read. Both recoveries need the same three-way answer, so I put it into one local function, `readLeftover`, which returns `None`, `Unreadable` or `Read` and fills in the pairs. I choose `fileExists` over `exists` on purpose. A folder standing at one of these paths holds no records, so recovery goes on treating it as nothing to recover, and whatever later tries to open the file there can complain about it.

One alternative is to move an unreadable file aside and carry on. That would keep the bytes, but nothing in the program would ever look at the new name, so the pairs would be lost to the undo just the same. Refusing is stricter, since a run or undo cannot start until the file can be read, but the user learns which file is in the way. It also prevents a stale progress file from becoming readable later and being applied to the journal of a different run.

For the unreadable journal I only refuse when `done` holds at least one pair. A progress file without a usable pair has nothing to take out, so it can be deleted whatever state the journal is in, and I do not read the journal at all in that case. When the journal does not exist, `readLines()` is empty and `fileExists` is false, so the progress is deleted as it is now.

In `relocatePending` the order matters more than the check. If I kept closing the file first and then refused, the pending file would be closed in the middle of the run. The next record would probably go through recovery, which would make the earlier pairs the journal, and the journal written at the end of the run would then replace them with the later pairs alone. I therefore read while the file is still open. An append file has to hold every record written so far even if the program is killed, so its content should already be complete on disk at that point. On a failed read the file stays open and the run goes on recording in it, with the earlier pairs still under their old folder name.

Reading first also shows whether there is anything to do. When no line lies in the moved folder, the function can return true without closing and reopening the file, and the same goes for a pending file with a count of zero. When lines did change and the reopening fails, I try once more with the lines as they were. The new folder name may be longer than the old one, so on a nearly full disk the old lines can fit where the new ones do not. The result is still false, because the records name the old place.

Take a run that has recorded `/b/new.txt` and `/b/old.txt` when `/b` is moved to `/c`. If the read succeeds, the present code and the new code both reopen the file with `/c/new.txt` and `/c/old.txt`. If the read fails, the present code reopens it with no lines and can return true. The new code returns false, names the pending file as the one at fault, and leaves the `/b` pair in the open file.

For recovery, take a progress file holding one restored pair and a journal of three pairs that cannot be read. At present `lines` is empty, the progress is deleted and the result is true, so the journal later still lists all three pairs. With the new code the result is false with the journal's path, and the progress file stays. Once the journal can be read again, the next recovery takes the one pair out and leaves two.

Nothing changes in the stored format or in the signatures. What a caller can notice is that recovery, and whatever relies on it to start, now fails in situations where it used to claim success. The call made during a run does not use the result of `relocatePending`, and after a failed read that does no harm because recording continues in the open file. Recovery done in the background will probably retry an unreadable file each time it is asked, which costs little and picks the file up as soon as it becomes readable.

Tests should pin each of these cases with a file system whose reads fail for a chosen path. An unreadable pending or progress file should give false, the right `unwritablePath()`, and a file that is still there. An unreadable journal should keep the progress, and a later successful recovery should remove exactly the restored pairs. For the relocation, a failed read should leave the earlier pair in the file and let a further record follow it. A missing file should still recover with true, so that an ordinary start is not blocked.

@@ -45,6 +45,36 @@
          (path.size() == folder.size() || path[folder.size()] == separator);
 }
 
+// Names the lines that are the folder from, or lie inside it, at their place
+// in to. False when there is no such line.
+bool moveLines(std::vector<std::u16string>& lines, std::u16string_view from,
+               std::u16string_view to, char16_t separator) {
+  bool moved = false;
+  for (std::u16string& line : lines) {
+    if (!underFolder(line, from, separator)) continue;
+    line.replace(0, from.size(), to);
+    moved = true;
+  }
+  return moved;
+}
+
+// What was found of a record file that a program may have left behind.
+enum class Leftover {
+  None,        // there is no such file
+  Unreadable,  // the file is there, but its pairs cannot be read now
+  Read,
+};
+
+// Reads the pairs of a record file left behind. An unreadable file is told
+// from a missing one: its pairs may be the only record of renames made.
+Leftover readLeftover(const platform::FileSystem& fs, const std::u16string& path, bool toFirst,
+                      std::vector<std::u16string>& pairs) {
+  const std::optional<std::string> bytes = fs.readFile(path);
+  if (!bytes) return fs.fileExists(path) ? Leftover::Unreadable : Leftover::None;
+  pairs = leftPairs(fs, *bytes, toFirst);
+  return Leftover::Read;
+}
+
 }  // namespace
 
 UndoJournal::UndoJournal(platform::FileSystem& fs, std::u16string undosFolder)
@@ -154,6 +184,8 @@
   return true;
 }
 
+// A file that is there but cannot be read fails the recovery and stays where
+// it is, so that a later recovery can still take its pairs in.
 bool UndoJournal::recoverLeftovers() {
   if (!ownsFolder()) return true;
   return recoverUndoProgress() && recoverPending();
@@ -171,9 +203,10 @@
 bool UndoJournal::recoverPending() {
   if (m_pending.isOpen()) return true;  // this program's own records
   const std::u16string pending = pendingPath();
-  const std::optional<std::string> bytes = m_fs.readFile(pending);
-  if (!bytes) return true;
-  const std::vector<std::u16string> lines = leftPairs(m_fs, *bytes, true);
+  std::vector<std::u16string> lines;
+  const Leftover left = readLeftover(m_fs, pending, true, lines);
+  if (left == Leftover::None) return true;
+  if (left == Leftover::Unreadable) return refuse(pending);
   if (!lines.empty() && !rewrite(lines)) return refuse(journalPath());
   m_fs.removeFile(pending);
   return true;
@@ -181,17 +214,22 @@
 
 // The journal is rewritten before the progress goes: a program killed in
 // between leaves progress whose pairs are gone from the journal already,
-// which taking them out again does not change.
+// which taking them out again does not change. While the journal is there but
+// cannot be read, the progress stays: its pairs are still to be taken out.
 bool UndoJournal::recoverUndoProgress() {
   if (m_undone.isOpen()) return true;  // this program's own undo
   const std::u16string progress = progressPath();
-  const std::optional<std::string> bytes = m_fs.readFile(progress);
-  if (!bytes) return true;
-  const std::vector<std::u16string> done = leftPairs(m_fs, *bytes, false);
-  std::optional<std::vector<std::u16string>> lines = readLines();
-  if (lines && !done.empty()) {
-    removePairs(*lines, done);
-    if (!rewrite(*lines)) return refuse(journalPath());
+  std::vector<std::u16string> done;
+  const Leftover left = readLeftover(m_fs, progress, false, done);
+  if (left == Leftover::None) return true;
+  if (left == Leftover::Unreadable) return refuse(progress);
+  if (!done.empty()) {
+    std::optional<std::vector<std::u16string>> lines = readLines();
+    if (!lines && m_fs.fileExists(journalPath())) return refuse(journalPath());
+    if (lines) {
+      removePairs(*lines, done);
+      if (!rewrite(*lines)) return refuse(journalPath());
+    }
   }
   m_fs.removeFile(progress);
   return true;
@@ -216,17 +254,22 @@
   m_undone.close(journalUpdated);
 }
 
+// The pending file is read while it is still open: when it cannot be read, or
+// names nothing in the folder, it stays as it is and the run goes on
+// recording in it.
 bool UndoJournal::relocatePending(std::u16string_view from, std::u16string_view to) {
-  if (!m_pending.isOpen()) return true;
+  if (!m_pending.isOpen() || m_pending.count() == 0) return true;
+  std::optional<std::vector<std::u16string>> lines = config::readTextLines(m_fs, pendingPath());
+  if (!lines) return refuse(pendingPath());
+  keepWholePairs(*lines);
+  const std::vector<std::u16string> before = *lines;
+  if (!moveLines(*lines, from, to, platform::separatorOf(m_fs.style()))) return true;
   m_pending.close(false);
-  std::vector<std::u16string> lines =
-      config::readTextLines(m_fs, pendingPath()).value_or(std::vector<std::u16string>{});
-  const char16_t separator = platform::separatorOf(m_fs.style());
-  for (std::u16string& line : lines) {
-    if (underFolder(line, from, separator)) line.replace(0, from.size(), to);
-  }
-  keepWholePairs(lines);
-  return m_pending.open(lines) || refuse(pendingPath());
+  if (m_pending.open(*lines)) return true;
+  // The old names may fit where the new ones did not (a full disk): the pairs
+  // of this run then stay together in one file.
+  m_pending.open(before);
+  return refuse(pendingPath());
 }
 
 std::optional<std::vector<std::u16string>> UndoJournal::readLines() const {
